The shell can play a slow or awkward host: it can hold back or split the answer to a stake, leave the handshake unanswered, send raw bytes, and drop the game. This test file has no cases for any of that, so a break in one of these controls would only surface as a confusing failure in tests that rely on them. Please cover them here, including changing the delay and the handshake setting while the shell runs. The test's own game client should also be able to tell a closed connection from a plain time-out, which look alike today.

The shell is a stand-in for the cabinet's host program, and part of its purpose is to behave badly on request. Its options include newpDelayMs, newpSplit and answerIni, and its controls include SetNewpDelay, SetAnswerIni, SendRaw and DropClient. Other tests probably lean on these to put the real game under stress. If one of them stopped working, such a test could pass without exercising anything, or fail in a way that points at the game.

The file comment sums up the scope today: answers, robustness against a misbehaving game, console commands and script mode. The opposite direction, the shell misbehaving towards the game, is missing from that summary. I want the cases to sit beside the ones they relate to, and the comment to mention them.

One obstacle is in RawGame::Next. It returns an empty string when the deadline passes, and it also returns an empty string when recv gives zero or less. Its comment mentions only the time-out. For a test that drops the client, those two outcomes are exactly what has to be told apart: a shell that ignored DropClient would give the same empty string, only three seconds later with the default limit.

I considered telling them apart by measuring how long Next takes, but that needs an upper bound on time, and a busy machine can break any such bound. Another way is a different return type for Next, which would disturb the comparisons that use its result directly. A public flag next to connected is the smallest answer. I call it ended, and Next sets it where recv reports that nothing more will come.

The flag covers recv errors as well as a clean end of stream. If the shell closes its socket while bytes from the game are still unread, TCP may answer with a reset, and recv then returns -1 instead of 0. To the game both mean that the connection is gone, so treating them alike is right. A poll that times out leaves the flag alone.

Take a client whose shell calls DropClient. Under the present lines Next returns "" and the test learns nothing more. With the flag, Next still returns "" but ended is true. Take instead a client that has received only the first 8 bytes of a frame and calls Next(0.1): it also gets "", but ended stays false, and the partial bytes remain in pending for the following call.

For the unanswered handshake, the obvious check is to send "1/ini?" and wait for silence. That costs time on every run and proves only that nothing came within the chosen window. I send a stake right behind the handshake instead and expect the very next frame to be the reply to "2/newp?spend=50". A shell that wrongly answered the handshake would deliver a frame starting with "1/ini?" first, so the comparison fails at once.

The same case then switches answers on with SetAnswerIni(true), expects a reply beginning "3/ini?ver=RKT.5", switches them off again and repeats the trick with an "endp" frame. Each switch happens after the previous reply has been read, so there is no race over which setting applies to which handshake. I also check that ReceivedCount is 2 after the first exchange, because an unanswered handshake should still count as received.

For the delay, I check only a lower bound. With newpDelayMs at 200, the clock starts before the stake is sent, so any scheduling hold-up can only lengthen the measured time. I compare with 0.19 seconds instead of 0.2 to leave room for millisecond rounding inside the shell. After SetNewpDelay(400) the second stake must take at least 0.39 seconds, which shows that the new value is in force and the old one is not.

The money in those replies follows from simple sums. Credit 150 less a stake of 50 leaves 100 as spendable, credit and collectable; a reported win of 0 changes none of them; the second stake leaves 50 and carries pId=2. Comparing the full text also shows that a delayed answer is complete and not a shortened form. Starting from 150 keeps the second stake below the remaining credit, so the case does not depend on how a stake of exactly the whole credit is treated.

The split answer needs more modest claims. The option promises one byte per write, but TCP is free to merge those writes before the game reads them, so counting reads would be unreliable. What must hold is that Next assembles the same text as for an unsplit reply, and that the following "endp" reply is not damaged. I send each request only after reading the previous reply, so the case makes no assumption about interleaving. A second stake with a 100 ms delay covers both options together.

SendRaw is meant to send exactly the bytes it is given. I split the frame "0/wallet?credit=5" after 8 bytes, check that the first part alone yields no frame, then send the rest and expect the whole text. A second call sends two frames with the word noise between them in one go, and each Next call must return one of the two. The short wait of 0.1 seconds is safe because no complete frame exists to arrive during it, however slow the machine is.

The drop case first completes a handshake, so the connection is known to work and ended is false. After DropClient it expects an empty result with ended true, waits until Connected is false, and connects a second client, which must be served and must make Connections equal 2. Finally it calls Stop and expects the second client to see its end too. Connected is polled through WaitUntil because the closing may be finished on the shell's own thread.

There are things I deliberately leave unchecked. I do not say what happens to a delayed answer when the game is dropped before it is due, nor whether a refused stake is delayed as well, since the declared options do not settle either question clearly. The new cases need no new include, as SecondsSince comes from the support header that already provides Frame and WaitUntil. The results of Next stay as they are, so the flag affects only tests that look at it.

@@ -1,5 +1,6 @@
 // The stand-in cabinet shell on its own: its answers, its robustness against
-// a misbehaving game, its console commands and its script mode.
+// a misbehaving game, the ways it plays an awkward host itself, its console
+// commands and its script mode.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,7 +51,9 @@
   // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE and killing the test process;
   // the result is ignored.
   void Send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // The next whole frame's text (without 0x02/0x03); "" on time-out.
+  // The next whole frame's text (without 0x02/0x03); "" on time-out and when the connection is
+  // over, which also sets ended. Whole frames that came before the end are still handed out
+  // first.
   std::string Next(double seconds = 3.0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -73,7 +76,11 @@
       if (::poll(&p, 1, left) <= 0) return "";
       char b[4096];
       ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n <= 0) return "";
+      // An error counts as the end too: a peer that closes with unread bytes resets the connection.
+      if (n <= 0) {
+        ended = true;
+        return "";
+      }
       pending.append(b, static_cast<size_t>(n));
     }
   }
@@ -88,6 +95,8 @@
     }
   }
   bool connected = false;
+  // Set once a read finds the connection closed or broken; a time-out leaves it false.
+  bool ended = false;
 
  private:
   int fd = -1;
@@ -127,6 +136,31 @@
   EXPECT_EQ(game.Next(),
             "1/ini?ver=RKT.5&rtp=86&category=B3&platformId=VVA&pId=0&spendable=120&credit=120&bank=0&"
             "transferable=0&collectable=120&paying=0&closed=0");
+}
+
+// A host that ignores the handshake still serves the rest. The stake is sent right behind the
+// handshake, so its reply coming first shows that the handshake got none, without waiting out a
+// silence.
+TEST_F(ShellTest, HandshakeIsAnsweredOnlyWhileSwitchedOn) {
+  cabshell::Options o;
+  o.credit = 100;
+  o.answerIni = false;
+  Start(o);
+  RawGame game(shell->Port());
+  game.Send(Frame("1/ini?ver=1.0.08&appId=KestrelHop.?&"));
+  game.Send(Frame("2/newp?spend=50"));
+  EXPECT_EQ(game.Next(), "2/newp?pId=1&spendable=50&credit=50&bank=0&transferable=0&collectable=50");
+  // Unanswered, but received all the same.
+  EXPECT_EQ(shell->ReceivedCount(), 2u);
+
+  shell->SetAnswerIni(true);
+  game.Send(Frame("3/ini?ver=1.0.08&appId=KestrelHop.?&"));
+  EXPECT_EQ(game.Next().rfind("3/ini?ver=RKT.5", 0), 0u);
+
+  shell->SetAnswerIni(false);
+  game.Send(Frame("4/ini?ver=1.0.08&appId=KestrelHop.?&"));
+  game.Send(Frame("5/endp?pId=1&win=0"));
+  EXPECT_EQ(game.Next(), "5/endp?spendable=50&credit=50&bank=0&transferable=0&collectable=50");
 }
 
 // Worked money: credit 100 less a stake of 50 leaves 50. A win of 200 goes to the bank, so
@@ -230,6 +264,49 @@
   EXPECT_EQ(game.Next(), "4/newp?pId=1&spendable=50&credit=50&bank=0&transferable=0&collectable=50");
 }
 
+// A slow host: the answer to a stake is held back. Only the earliest moment is checked, since a
+// busy machine can make the answer later but never sooner.
+TEST_F(ShellTest, StakeAnswerWaitsForTheDelay) {
+  cabshell::Options o;
+  o.credit = 150;
+  o.newpDelayMs = 200;
+  Start(o);
+  RawGame game(shell->Port());
+  auto start = std::chrono::steady_clock::now();
+  game.Send(Frame("3/newp?spend=50"));
+  EXPECT_EQ(game.Next(), "3/newp?pId=1&spendable=100&credit=100&bank=0&transferable=0&collectable=100");
+  // 10 ms less than the delay leaves room for rounding to whole milliseconds.
+  EXPECT_GE(cabtest::SecondsSince(start), 0.19);
+  game.Send(Frame("4/endp?pId=1&win=0"));
+  EXPECT_EQ(game.Next(), "4/endp?spendable=100&credit=100&bank=0&transferable=0&collectable=100");
+
+  // A delay set while the shell runs holds for the next stake.
+  shell->SetNewpDelay(400);
+  start = std::chrono::steady_clock::now();
+  game.Send(Frame("5/newp?spend=50"));
+  EXPECT_EQ(game.Next(), "5/newp?pId=2&spendable=50&credit=50&bank=0&transferable=0&collectable=50");
+  EXPECT_GE(cabtest::SecondsSince(start), 0.39);
+}
+
+// An answer written byte by byte is the same answer once it is put together. TCP may join the
+// writes again, so the number of reads is not checked.
+TEST_F(ShellTest, SplitStakeAnswerArrivesWhole) {
+  cabshell::Options o;
+  o.credit = 150;
+  o.newpSplit = true;
+  Start(o);
+  RawGame game(shell->Port());
+  game.Send(Frame("3/newp?spend=50"));
+  EXPECT_EQ(game.Next(), "3/newp?pId=1&spendable=100&credit=100&bank=0&transferable=0&collectable=100");
+  game.Send(Frame("4/endp?pId=1&win=0"));
+  EXPECT_EQ(game.Next(), "4/endp?spendable=100&credit=100&bank=0&transferable=0&collectable=100");
+
+  // Late and split together.
+  shell->SetNewpDelay(100);
+  game.Send(Frame("5/newp?spend=50"));
+  EXPECT_EQ(game.Next(), "5/newp?pId=2&spendable=50&credit=50&bank=0&transferable=0&collectable=50");
+}
+
 TEST_F(ShellTest, RecordsLampStatesIncludingOutput31) {
   Start();
   RawGame game(shell->Port());
@@ -283,6 +360,46 @@
   ASSERT_TRUE(shell->WaitForConnections(3, 3.0));
   third.Send(Frame("2/ini?"));
   EXPECT_EQ(third.Next().rfind("2/ini?", 0), 0u);
+}
+
+// The host can hang up by itself. The game's side then reads the end of the connection, not just a
+// silence, and may connect again.
+TEST_F(ShellTest, DroppingTheGameEndsItsConnection) {
+  Start();
+  RawGame first(shell->Port());
+  first.Send(Frame("1/ini?"));
+  EXPECT_EQ(first.Next().rfind("1/ini?", 0), 0u);
+  EXPECT_FALSE(first.ended);
+  shell->DropClient();
+  EXPECT_EQ(first.Next(), "");
+  EXPECT_TRUE(first.ended);
+  ASSERT_TRUE(WaitUntil([&] { return !shell->Connected(); }));
+
+  RawGame second(shell->Port());
+  second.Send(Frame("2/ini?"));
+  EXPECT_EQ(second.Next().rfind("2/ini?", 0), 0u);
+  EXPECT_EQ(shell->Connections(), 2);
+  // Stopping the shell hangs up too.
+  shell->Stop();
+  EXPECT_EQ(second.Next(), "");
+  EXPECT_TRUE(second.ended);
+}
+
+TEST_F(ShellTest, RawBytesReachTheGameAsGiven) {
+  Start();
+  RawGame game(shell->Port());
+  ASSERT_TRUE(shell->WaitForConnection(3.0));
+  const std::string whole = Frame("0/wallet?credit=5");
+  // The first 8 bytes are no frame yet, so this read times out with the connection still open.
+  ASSERT_TRUE(shell->SendRaw(whole.substr(0, 8)));
+  EXPECT_EQ(game.Next(0.1), "");
+  EXPECT_FALSE(game.ended);
+  ASSERT_TRUE(shell->SendRaw(whole.substr(8)));
+  EXPECT_EQ(game.Next(), "0/wallet?credit=5");
+  // Two frames in one call, with stray bytes between them.
+  ASSERT_TRUE(shell->SendRaw(Frame("0/wallet?rtp=85") + "noise" + Frame("0/term")));
+  EXPECT_EQ(game.Next(), "0/wallet?rtp=85");
+  EXPECT_EQ(game.Next(), "0/term");
 }
 
 TEST_F(ShellTest, ADroppedGameNeverLeavesAPayoutHalfDone) {
